The installation tests for the shipped data, the launcher keys and the icons stop at their first failure. One bad icon size hides the sizes after it and the scalable icon, and a failed pixel check does not say which size it came from. A wrong launcher key hides the keys after it in the same way. The installed skins are compared with the build tree by name only, so a damaged skin passes. I want one run to report each data file, launcher key and icon separately by name, and skins compared by content too.

The three tests concerned, layout(), launcher() and icons(), each check a list of independent things inside one function. QVERIFY and QCOMPARE return from the function they stand in when they fail, so the first bad item ends the whole list. Nothing about links.htm depends on data.db, and nothing about the 48 pixel icon depends on the 22 pixel one, yet today the later item goes unreported whenever the earlier one is wrong.

The icons show this best. The present function walks IconSizes in a loop and then goes on to the SVG. Suppose the 22x22 PNG is missing from the installed theme. The row for 16 passes, then QCOMPARE(icon.size(), QSize(22, 22)) compares a null image's size of 0x0 with 22x22 and fails. The loop does not reach the sizes 24, 32, 48, 64, 128 and 256, and the scalable icon is not looked at.

The messages are also weaker than they should be. If the corner pixel of one icon is not transparent, the comparison reports an alpha value against 0 and says nothing about the size, because size is only a loop variable. Besides the comparison of the icon's dimensions, the sharpness check is the one place that puts the size into its text. So after a failed pixel check the person reading the log has to add output or step through the loop to learn which file is wrong.

Qt Test already has the right tool for this, and the file uses Qt Test throughout: a _data slot that supplies rows. Each row runs the test function again with its own tag, so a failure ends that row alone and the tag appears in the report. With the same missing 22x22 file, the new test fails for the row 22x22, the other seven rows still run, and scalableIcon() runs after them. A single row can also be selected on the command line, which is handy while fixing one icon.

I considered keeping the loops and collecting failures into a string list that is verified at the end. That would report everything too, but it would mean rewriting each QCOMPARE as an if with a hand-made message, and it would lose the actual and expected values that Qt prints. Rows keep the existing checks almost word for word, so it is easy to confirm that none of them gets weaker.

The sharpness check needs some care, because it compares a small icon with the 256 pixel one scaled down. Today the largest image is loaded once and its size is verified before the loop. In a row-based test that load has to happen in the row, and I put it after the size and pixel checks and after the early return for sizes of 128 and above. A missing 256x256 file then still makes the six rows below 128 fail, but only at the point where they really need it, and only after their own size and pixels are checked. I keep the QCOMPARE on the largest size there, since scaling a null image would otherwise end in a misleading statement about blur.

The SVG comparison becomes its own test, scalableIcon(). It has a single case, so it needs no rows, and it shares nothing with the PNG sizes except the 256 pixel reference image. It verifies the size of that image before it compares pixels, as the present function does. The drawing, the tolerance of 96 per channel and the limit on differing pixels stay as they are.

For the launcher, the desktop-file-validate run stays in launcher(), and the key checks move to rows. Take a launcher whose Categories value lacks the trailing semicolon. The present code fails on the Categories comparison and does not go on to Icon, Exec, Comment or StartupWMClass. With rows, Categories fails with both strings printed, and the four other keys get their own verdicts. They also run when the validator itself rejects the file, which is when knowing the state of the individual keys is most useful.

Two of those keys, Comment and StartupWMClass, have no fixed text here; they only have to be non-empty. I express that with an empty expected value, which the test reads as "any text will do". An empty string cannot be a real expectation for these keys, because a key without a value counts as a failure anyway, so there is no ambiguity. The exact value of StartupWMClass is still pinned later, where the class of the running window is compared with it.

The shipped files have a real gap besides the early stop. The comment in layout() says that shipped data must match the build tree byte for byte, but the loop under it covers data.db and links.htm only. The skins get a comparison of file names. A skin that is installed empty or cut short under its correct name therefore passes today. The new rows hold data.db, links.htm and one entry for each *.skn file of the build tree, and each of them is compared by content.

This expectation should hold for the program as it stands. The installed list of skins is already required to equal the list in the build folder, so the install step most probably copies exactly those files, just as it does for the other two. The name comparison remains in layout(), because it catches a different fault: a stray extra file in the installed folder has no row of its own, and only the list comparison notices it. The check that the list is not empty stays there as well.

Both layout() and the new rows need the names of the built skins, so I put that listing into one small function, builtSkins(). If the two places listed the folder separately, a later change of the filter in one of them could silently leave skins without a content check. The rows cannot come out empty even when no skin is built, because data.db and links.htm are always present. That matters, since QFETCH has nothing to fetch in a test that has columns but no rows.

Several tests now need the same installed paths, so the class gets short accessors for the launcher file, the icon theme folder and the largest icon. The window class comparison in startsAsANewUser() uses the launcher accessor too, so that path is written once. These accessors depend on prefix_, which initTestCase() has to fill first. The _data slots run just before their own test, and so after initTestCase(), which makes that order safe.

I leave the tests that start the program as one chain. They share session_, first_ and window_ on purpose and behave like one user's repeated starts, so splitting them would change what they prove. The comment above the class should state the difference: the tests up to scalableIcon only read the installed files and do not need one another, while the later ones run in order and share state. To confirm the new behaviour, it is enough to damage one skin and delete one PNG in the installed prefix and see that exactly the matching rows fail, provided the PNG is not the 256x256 one that others are measured against.

@@ -26,6 +26,11 @@
 // Every size here must have its own hicolor PNG; in icons() only the sizes below 128 also get the
 // sharpness check.
 const QList<int> IconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The names of the skins in the build tree; the installed ones must be the same.
+QStringList builtSkins() {
+    return QDir(BuildDir + QStringLiteral("skins")).entryList({QStringLiteral("*.skn")});
+}
 
 // An unreadable or missing file reads as an empty string, so callers see it as a file with no
 // lines or keys rather than as an error.
@@ -82,7 +87,9 @@
 
 } // namespace
 
-// The private slots run in declaration order and share state: startsAsANewUser creates session_,
+// The tests up to scalableIcon only read the prefix filled by initTestCase; none of them needs
+// another to have passed.
+// The later ones run in declaration order and share state: startsAsANewUser creates session_,
 // first_ and window_, the next two tests use them, and settingsInTheUsersFolder ends first_. All
 // runs share home_ and runtime_, so they behave like one user's repeated starts.
 class TestInstall : public QObject {
@@ -102,6 +109,15 @@
     QString window_;
 
     QString installed(const QString& path) const { return prefix_ + path; }
+    QString launcherFile() const {
+        return installed(QStringLiteral("share/applications/orvik.desktop"));
+    }
+    // Ends in '/', like the prefix.
+    QString themeFolder() const { return installed(QStringLiteral("share/icons/hicolor/")); }
+    // The picture the smaller icons and the scalable one are measured against.
+    QImage largestIcon() const {
+        return QImage(themeFolder() + QStringLiteral("256x256/apps/orvik.png"));
+    }
     QString userCatalogue() const {
         return home_.path() + QStringLiteral("/.local/share/orvik/data.db");
     }
@@ -116,9 +132,15 @@
 private slots:
     void initTestCase();
     void layout();
+    void shippedData_data();
+    void shippedData();
     void launcher();
+    void launcherKeys_data();
+    void launcherKeys();
     void metadata();
+    void icons_data();
     void icons();
+    void scalableIcon();
     void startsAsANewUser();
     void secondStartRaisesTheFirstOutOfTheTray();
     void settingsInTheUsersFolder();
@@ -142,18 +164,11 @@
 void TestInstall::layout() {
     QVERIFY(QFileInfo(installed(QStringLiteral("bin/orvik"))).isExecutable());
     QVERIFY(QFileInfo::exists(installed(QStringLiteral("lib/orvik/orvik-webview.so"))));
-    // Shipped data must match the build tree byte for byte.
-    for (const QString& file : {QStringLiteral("data.db"), QStringLiteral("links.htm")}) {
-        QFile shipped(installed(QStringLiteral("share/orvik/") + file));
-        QFile built(BuildDir + file);
-        QVERIFY(shipped.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
-        QVERIFY2(shipped.readAll() == built.readAll(), qPrintable(file));
-    }
     // Hidden files are listed too, so any stray file in the installed skins folder breaks the
     // comparison with the built *.skn files.
     const QStringList skins = QDir(installed(QStringLiteral("share/orvik/skins")))
                                   .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(skins, QDir(BuildDir + QStringLiteral("skins")).entryList({QStringLiteral("*.skn")}));
+    QCOMPARE(skins, builtSkins());
     QVERIFY(!skins.isEmpty());
     // The program folder of an installed program holds no data of its own.
     QCOMPARE(
@@ -161,19 +176,57 @@
         QStringList{QStringLiteral("orvik")});
 }
 
+// One row per file, named by its path below share/orvik, which is also its path in the build tree.
+void TestInstall::shippedData_data() {
+    QTest::addColumn<QString>("file");
+    QStringList files{QStringLiteral("data.db"), QStringLiteral("links.htm")};
+    const QStringList skins = builtSkins();
+    for (const QString& skin : skins)
+        files << QStringLiteral("skins/") + skin;
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// Shipped data must match the build tree byte for byte.
+void TestInstall::shippedData() {
+    QFETCH(QString, file);
+    QFile shipped(installed(QStringLiteral("share/orvik/") + file));
+    QFile built(BuildDir + file);
+    QVERIFY(shipped.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
+    QVERIFY(shipped.readAll() == built.readAll());
+}
+
 void TestInstall::launcher() {
-    const QString file = installed(QStringLiteral("share/applications/orvik.desktop"));
+    const QString file = launcherFile();
     // Passing needs both exit code 0 and no output at all, so warnings fail the test as well.
     const Tool validate = runTool(QStringLiteral("desktop-file-validate"), {file});
     QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(),
              qPrintable(validate.output));
+}
+
+void TestInstall::launcherKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* key, const QString& expected) {
+        QTest::newRow(key) << QString::fromLatin1(key) << expected;
+    };
     // Compared exactly, trailing ';' included.
-    QCOMPARE(desktopKey(file, QStringLiteral("Categories")),
-             QStringLiteral("AudioVideo;Audio;Video;Player;TV;"));
-    QCOMPARE(desktopKey(file, QStringLiteral("Icon")), QStringLiteral("orvik"));
-    QCOMPARE(desktopKey(file, QStringLiteral("Exec")), QStringLiteral("orvik"));
-    QVERIFY(!desktopKey(file, QStringLiteral("Comment")).isEmpty());
-    QVERIFY(!desktopKey(file, QStringLiteral("StartupWMClass")).isEmpty());
+    row("Categories", QStringLiteral("AudioVideo;Audio;Video;Player;TV;"));
+    row("Icon", QStringLiteral("orvik"));
+    row("Exec", QStringLiteral("orvik"));
+    // Nothing expected means that any text will do, as long as there is some.
+    row("Comment", QString());
+    row("StartupWMClass", QString());
+}
+
+void TestInstall::launcherKeys() {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString value = desktopKey(launcherFile(), key);
+    if (expected.isEmpty())
+        QVERIFY(!value.isEmpty());
+    else
+        QCOMPARE(value, expected);
 }
 
 void TestInstall::metadata() {
@@ -226,34 +279,42 @@
     }
 }
 
+void TestInstall::icons_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : IconSizes)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 void TestInstall::icons() {
-    const QString theme = installed(QStringLiteral("share/icons/hicolor/"));
-    const QImage largest(theme + QStringLiteral("256x256/apps/orvik.png"));
+    QFETCH(int, size);
+    const QString file = themeFolder() + QStringLiteral("%1x%1/apps/orvik.png").arg(size);
+    const QImage icon = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(icon.size(), QSize(size, size));
+    // For size 16 the solid probe is (8, 10); for 256 it is (128, 160).
+    QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);              // see-through corner
+    QCOMPARE(qAlpha(icon.pixel(size / 2, size * 5 / 8)), 255); // solid screen
+    // Sizes 128 and 256 get only the checks above.
+    if (size >= 128)
+        return;
+    // Drawn for its own grid: sharper edges than the large icon scaled down to it.
+    const QImage largest = largestIcon();
     QCOMPARE(largest.size(), QSize(256, 256));
-    for (const int size : IconSizes) {
-        const QString file = theme + QStringLiteral("%1x%1/apps/orvik.png").arg(size);
-        const QImage icon = QImage(file).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(icon.size(), QSize(size, size));
-        // For size 16 the solid probe is (8, 10); for 256 it is (128, 160).
-        QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);              // see-through corner
-        QCOMPARE(qAlpha(icon.pixel(size / 2, size * 5 / 8)), 255); // solid screen
-        // Sizes 128 and 256 get only the two pixel checks above.
-        if (size >= 128)
-            continue;
-        // Drawn for its own grid: sharper edges than the large icon scaled down to it.
-        const QImage scaled =
-            largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32);
-        // The counts are computed again only to build the failure message.
-        QVERIFY2(partialPixels(icon) < partialPixels(scaled),
-                 qPrintable(QStringLiteral("%1: %2 blurred pixels, %3 when scaled")
-                                .arg(size)
-                                .arg(partialPixels(icon))
-                                .arg(partialPixels(scaled))));
-    }
-
-    // The scalable icon is the same picture.
-    QSvgRenderer svg(theme + QStringLiteral("scalable/apps/orvik.svg"));
+    const QImage scaled =
+        largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    const int blurred = partialPixels(icon);
+    const int blurredWhenScaled = partialPixels(scaled);
+    QVERIFY2(blurred < blurredWhenScaled,
+             qPrintable(QStringLiteral("%1 blurred pixels, %2 when scaled")
+                            .arg(blurred)
+                            .arg(blurredWhenScaled)));
+}
+
+// The scalable icon is the same picture as the largest PNG.
+void TestInstall::scalableIcon() {
+    const QImage largest = largestIcon();
+    QCOMPARE(largest.size(), QSize(256, 256));
+    QSvgRenderer svg(themeFolder() + QStringLiteral("scalable/apps/orvik.svg"));
     QVERIFY(svg.isValid());
     QImage drawn(256, 256, QImage::Format_ARGB32);
     // A new QImage holds uninitialized data, so it is cleared before the SVG is painted over it.
@@ -286,8 +347,7 @@
     // Entry 0 is the instance name and entry 1 the class, which must equal the launcher's
     // StartupWMClass.
     QCOMPARE(wmClass.size(), 2);
-    QCOMPARE(wmClass[1], desktopKey(installed(QStringLiteral("share/applications/orvik.desktop")),
-                                    QStringLiteral("StartupWMClass")));
+    QCOMPARE(wmClass[1], desktopKey(launcherFile(), QStringLiteral("StartupWMClass")));
     QCOMPARE(wmClass[0], QStringLiteral("orvik"));
 
     // The shipped catalogue, copied for this user, is the one on screen.
